The JSON parse tests cover only part of what the parse offers. parse_json is never run on a QByteArray, no test looks at the reason that parse_ordered_json writes, and json_nests_deeper_than is never called directly, so its limit is only tried at MAX_JSON_DEPTH through the parse. A fault in one form could therefore go unnoticed. Please have the depth, bad-text and accepted-text cases hold for both functions and both kinds of text, with and without an error argument. Also test the depth check at other limits, mixed nesting, closing brackets inside strings, and deep text that is broken.

The parse has four entry points: parse_json and parse_ordered_json, each taking a std::string_view or a QByteArray, and each with an optional std::string* for the reason. Beside them stands json_nests_deeper_than, which takes its own limit. The present tests reach these functions unevenly, and the cause is simply that each test picks whichever overload is at hand.

In the nesting test, the loop gives c.text to parse_json as a std::string and to parse_ordered_json as a QByteArray. The plain result is compared with nlohmann::json::parse and its reason is checked. For the ordered result the loop checks is_discarded() and nothing more, so an ordered reader that returned null for every accepted row would still pass there. The bad-text loop is similar: parse_ordered_json is called without an error argument, so its reason is never looked at.

The smallest answer would be to add the missing overload calls by hand in each loop. That makes four calls and four sets of checks in every place, and the next person to add a loop would again pick one or two of them. I prefer one helper that takes a text and whether it should be read, and runs all four readers on it. Each test then says what it expects of the text, and the helper says what that means for a reader.

The helper, expect_from_every_reader, runs a generic lambda over four small callables. For each one it checks that is_discarded() matches the expectation, both with a place for the reason and with nullptr, and that the reason is empty exactly when the text is read. For an accepted text it compares the value with the result of the same Json type's own parse. Taking the type from the returned value matters: an ordered_json is compared with ordered_json::parse, so the order of the keys is part of the comparison.

For refused texts the helper asks only that a reason is present, not what it says. The header promises that the reason is written, without promising its wording. The two existing wording checks, "nest deeper than" and "parse error", stay where they are, on the string_view form of parse_json. The other forms probably produce the same words, but I see no need to tie the tests to that.

The nesting loop can also call json_nests_deeper_than directly with max. The header calls that function exact for valid JSON and only a hint for anything else. Every row in this test is valid JSON, including the refused ones, so the expected answer is simply !c.read. That catches a case where the depth check and the parse drift apart.

Two kinds of row are missing from that table. The first is nesting that alternates between arrays and objects. With MAX_JSON_DEPTH at 32, repeating an array that holds an object 16 times around a 0 gives exactly 32 levels and has to be read. The same shell around an empty array gives 33 levels and has to be refused. A scan that kept one counter for arrays and another for objects would see 17 and 16 in the second text and wrongly let it through.

The second kind is closing brackets inside a string. The present string rows repeat '[' and '{' only, so they catch a scan that counts too much, but not one that counts too little. The new row is an outer array holding a string of 1000 ']' characters and then 32 nested arrays, which is 33 levels. A scan that took the quoted brackets as real would drop from 1 to -999, climb back only to -967 and accept the text. Under the present rows that mistake passes, while the new row fails on it.

The depth check also deserves a test of its own, because through the parse it is only ever tried at one limit. Each case there gives a text and its deepest nesting: the check must let the text through at that limit and report it at one level less. For example, the text with a triple-nested 1 followed by an object has depth 3, so limit 3 gives false and limit 2 gives true, even though the deepest place comes first. A bare 12 and a string full of brackets have depth 0 and pass a limit of 0. Those two have no smaller limit to try, since a negative one means nothing here. The last case nests 40 levels and must pass at limit 40, which shows that the function uses the limit it is given and not MAX_JSON_DEPTH.

Broken and deep text at once is the remaining refusal worth pinning. A file that breaks off early can be 100,000 opening brackets with no closing one, or the same number of objects that are opened but never closed. The text that is all closing brackets covers the opposite end, where a count would go negative. For such texts the depth check is only a hint, so either reason is acceptable. The test therefore asks for a discarded value and some reason, and a comment says why it does not ask for more.

On the accepting side, the present lines check the byte-order mark only for parse_json on a string_view, and the ordered text only for parse_ordered_json on a string_view. Both texts now go through the helper, together with null, a negative fraction, an empty string and an array with whitespace around it. The null case is there because a null value and a discarded value are easily confused: null must come back as a value with no reason. I keep the literal comparison for the byte-order mark, since it does not depend on nlohmann's parse agreeing with itself.

When a case fails, the message has to show which text and which reader is at fault. The helper is shared, so streaming c.name into each check is no longer enough. I use SCOPED_TRACE for the name of the reader inside the helper, and for the row or text in the loops. For the 100,000-level texts the trace takes only the first few characters, because printing the whole text would bury the failure.

Only test code changes, and no existing expectation gets weaker: the checks that leave the nesting loop are all made again by the helper, on more forms. The helper needs std::string, std::string_view and std::decay_t, so I include their headers by name instead of relying on what the parse header pulls in. The comment at the top of the file should also mention that the results are expected to be the same in every form.

@@ -1,11 +1,15 @@
 // The one JSON parse of the program: nesting limited before a value is built, every other text
-// as nlohmann reads it, and whole numbers taken only inside a range.
+// as nlohmann reads it, the same for plain and ordered values and for both kinds of text, and
+// whole numbers taken only inside a range.
 #include "platform/json_parse.h"
 #include "support/deep_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace sorvik::platform;
 using sorvik::test::nested_arrays;
@@ -28,6 +32,30 @@
     return s;
 }
 
+// Gives `text` to all four readers, each with a place for the reason and without one. A text to be
+// read has to give the same value as nlohmann's own parser and no reason, so the depth check
+// changes nothing but the refusals. Any other has to give a discarded value and a reason.
+void expect_from_every_reader(const std::string& text, bool read) {
+    const auto check = [&](const char* reader, const auto& parse) {
+        SCOPED_TRACE(reader);
+        std::string why;
+        const auto value = parse(&why);
+        using Json = std::decay_t<decltype(value)>;
+        EXPECT_EQ(value.is_discarded(), !read);
+        EXPECT_EQ(parse(nullptr).is_discarded(), !read);
+        EXPECT_EQ(why.empty(), read) << why;
+        if (read) {
+            EXPECT_EQ(value, Json::parse(text));
+        }
+    };
+    const std::string_view view = text;
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    check("parse_json(string_view)", [&](std::string* why) { return parse_json(view, why); });
+    check("parse_json(QByteArray)", [&](std::string* why) { return parse_json(bytes, why); });
+    check("parse_ordered_json(string_view)", [&](std::string* why) { return parse_ordered_json(view, why); });
+    check("parse_ordered_json(QByteArray)", [&](std::string* why) { return parse_ordered_json(bytes, why); });
+}
+
 TEST(JsonParse, NestingUpToTheLimitIsReadDeeperIsRefused) {
     // Arrays and objects share one count, so a full-depth array inside an object is one level too
     // deep.
@@ -47,23 +75,23 @@
         {"objects one deeper", nested_objects(max + 1), false},
         {"arrays at the limit inside an object", "{\"a\":" + nested_arrays(max) + "}", false},
         {"many siblings are not depth", "[" + repeated("[[]],", 20000) + "[]]", true},
+        {"mixed nesting at the limit", repeated("[{\"a\":", max / 2) + "0" + repeated("}]", max / 2), true},
+        {"mixed nesting one deeper", repeated("[{\"a\":", max / 2) + "[]" + repeated("}]", max / 2), false},
         {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", true},
+        // Taken for real ones, these would lower the count and hide the arrays behind the string.
+        {"closing brackets inside a string", "[\"" + std::string(1000, ']') + "\"," + nested_arrays(max) + "]", false},
         {"brackets after an escaped quote", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
         {"brackets after a string ending in an escaped backslash", "[\"\\\\\"," + nested_arrays(max) + "]", false},
         {"a deep member after a shallow one", "{\"a\":[1,2],\"b\":" + nested_arrays(max + 1) + "}", false},
     };
     for (const auto& c : cases) {
         std::string why;
-        const nlohmann::json j = parse_json(c.text, &why);
-        const nlohmann::ordered_json o = parse_ordered_json(QByteArray::fromStdString(c.text));
-        EXPECT_EQ(j.is_discarded(), !c.read) << c.name;
-        EXPECT_EQ(o.is_discarded(), !c.read) << c.name;
-        if (c.read) {
-            // Accepted texts have to give the same value as nlohmann's own parser, so the depth
-            // check changes nothing but the refusals.
-            EXPECT_EQ(j, nlohmann::json::parse(c.text)) << c.name;
-            EXPECT_TRUE(why.empty()) << c.name;
-        } else {
+        SCOPED_TRACE(c.name);
+        expect_from_every_reader(c.text, c.read);
+        // Every row is valid JSON, for which the depth check by itself is exact.
+        EXPECT_EQ(json_nests_deeper_than(c.text, max), !c.read);
+        EXPECT_EQ(parse_json(c.text, &why).is_discarded(), !c.read);
+        if (!c.read) {
             EXPECT_NE(why.find("nest deeper than"), std::string::npos) << c.name << ": " << why;
         }
     }
@@ -74,16 +102,50 @@
         std::string why;
         EXPECT_TRUE(parse_json(std::string_view(text), &why).is_discarded()) << text;
         EXPECT_NE(why.find("parse error"), std::string::npos) << text << ": " << why;
-        EXPECT_TRUE(parse_ordered_json(std::string_view(text)).is_discarded()) << text;
+        SCOPED_TRACE(text);
+        expect_from_every_reader(text, false);
     }
-    // What nlohmann reads stays as it reads it: a byte-order mark, key order in the ordered form.
+    // Deep and broken at once. The depth check is only a hint here, so either reason will do.
+    for (const std::string& text : {std::string(100000, '['), repeated("{\"a\":", 100000), std::string(100000, ']')}) {
+        SCOPED_TRACE(text.substr(0, 5));
+        expect_from_every_reader(text, false);
+    }
+    // What nlohmann reads stays as it reads it: a byte-order mark, key order in the ordered form,
+    // and null, which is a value and not a refusal.
     EXPECT_EQ(parse_json(std::string_view("\xEF\xBB\xBF{\"a\":1}")), nlohmann::json({{"a", 1}}));
-    const auto o = parse_ordered_json(std::string_view(R"({"b":1,"a":[true,null,"텍스트"]})"));
+    const char* const unsorted = R"({"b":1,"a":[true,null,"텍스트"]})";
+    for (const char* text : {"\xEF\xBB\xBF{\"a\":1}", "null", "-0.5", "\"\"", " [1, 2]\r\n", unsorted}) {
+        SCOPED_TRACE(text);
+        expect_from_every_reader(text, true);
+    }
+    const auto o = parse_ordered_json(std::string_view(unsorted));
     ASSERT_TRUE(o.is_object());
     // The plain json type sorts its keys and would begin with "a"; only the ordered one keeps the
     // order of the text.
     EXPECT_EQ(o.begin().key(), "b");
     EXPECT_EQ(o["a"][2], "텍스트");
+}
+
+TEST(JsonParse, TheDepthCheckHoldsToTheLimitItIsGiven) {
+    // `depth` is the deepest nesting in the text: that limit lets it through, one less does not.
+    const struct {
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"12", 0},
+        {"\"[[{{\"", 0},
+        {"[]", 1},
+        {"[[],[],[]]", 2},
+        {"[[[1]],{\"a\":2}]", 3},
+        {"{\"[[\":[\"\\\"]]\",{}]}", 3},
+        {nested_arrays(MAX_JSON_DEPTH + 8), MAX_JSON_DEPTH + 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(json_nests_deeper_than(c.text, c.depth)) << c.text;
+        if (c.depth > 0) {
+            EXPECT_TRUE(json_nests_deeper_than(c.text, c.depth - 1)) << c.text;
+        }
+    }
 }
 
 TEST(JsonParse, WholeNumbersOnlyInsideTheRange) {
